The ring tests build each record from its length alone, so two records of equal length are identical. A ring that lost, repeated, swapped or failed to overwrite a record of a repeated length could still pass. Make records of equal length distinguishable in these tests. Also check that a reserved record stays hidden until it is committed, that a refused record leaves the stored one intact, and that whatever is still queued when the random steps end comes out in order. A mismatch in the two-thread test should fail that test, not abort the whole program.

These tests exist to show that the ring hands back the records that were put in, in order and once each. Their power rests on the comparison between the expected record and what `Front` copies out. That comparison can only notice a mistake if the wrong record looks different from the right one.

Today it often does not. `RecordOfLength` takes only a size and fills the whole string with that size modulo 251. Two records of the same length are therefore byte for byte the same. The first comment above the function is also wrong, because it promises the length followed by a repeated number, while the code writes just one repeated byte.

The half-full test shows the effect most plainly. Every record it puts is `RecordOfLength(24)`, that is 24 bytes of value 24. If the ring returned the third record in place of the first, nothing could tell. The test does not even compare content: it asserts that `Front` is not empty and releases one record.

The two-thread test has the same weakness with a longer period. Its lengths are `1 + i % 200`, so `i` equal to 24 and `i` equal to 224 both give 25 bytes of value 25. A slip by exactly 200 records is unlikely, but stale bytes are a more realistic danger. If the reader saw the new position before the new bytes, it could find an old record of the same length there and accept it.

I want the content to follow from a number that the test assigns, so the helper takes a size and a number. Each group of eight bytes holds the number, lowest byte first, plus the index of the group. `NumberedRecord(24, 3)` starts with 3 and seven zeros, continues with 4 and seven ones, and ends with 5 and seven twos. `NumberedRecord(24, 4)` differs at the first byte of each group, whereas the present helper returns the same string for both.

Adding the group index matters for long records. Without it, every group would be equal, and a copy that starts eight bytes too late inside the record would pass for most of its length. The addition wraps after 256 groups, so groups 2048 bytes apart look alike again. I accept that, because the comparison covers the whole record and not one group.

I considered random bytes from the generator that the queue test already has. That would change the sequence of lengths drawn for a given seed, and both threads would have to agree on the generator's state. Writing only the number at the front would be simpler, but the rest of the record would then prove little. A pure function of size and number lets either side rebuild the record independently.

Very short records carry only the low bytes of their number. In the two-thread test the one-byte records appear at `i` equal to 200, 400 and so on, with the bytes 200 and 144. The same byte comes back only after 32 such records, which is 6400 records later, and a ring of 4096 bytes cannot hold that many. I also start the numbers at 1, since number 0 would give an eight-byte record of zeros, which memory that was never written might imitate.

In the queue test the step supplies the number, so the lengths are drawn exactly as before. That test also stops after its last step and ignores whatever is still in the model. Those records were accepted by the ring but never compared. Draining them and then expecting an empty front and a `Filled` of 0 closes this, and the 0 is the same expectation that the random steps already have whenever the model is empty.

The ring's interface says that the reader sees a reserved record after `Commit`, and that the front stays until `Release`. Distinct records make this easy to pin down. I put one 24-byte record, reserve and fill a second one of the same length, and expect the front to be the first. After releasing the first, the ring must look empty although the second is fully written, and only `Commit` may bring it out. With the present helper both records would be equal, so the test could not say which one it got.

The test of the longest record sends eight-byte records through the ring to move its next position, and each of them is now 8 bytes of value 8. With numbers, a stale copy from an earlier pass is noticed. The test also ends once a record one byte too long is refused. I want to see that the refusal has no side effect, so the longest record must still be at the front with its content intact, and after its release the front must be empty.

For the half-full test I keep both checks around 2048 bytes and the check after the first release. The assertion that the front is not empty becomes a comparison with record 1, which is stricter. The remaining records then come out as 2, 3 and so on up to the last one put, followed by an empty front. The number of records does not need to be written down, because the test counts what it puts.

The two-thread test has one more problem that matters as soon as its comparison can catch more. `ASSERT_EQ` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One mismatch would take down every other test in the program. Joining at that point would not be enough, since the writer loops for as long as the ring is full and nobody reads any more.

So the reader uses `EXPECT_EQ`, copies `HasFailure()` into an atomic flag, and both loops stop when the flag is set. The join is then always reached after a mismatch, and the final check for an empty ring applies only when nothing failed, because leftovers are expected after an early stop. A ring that silently lost its very last records would still leave the reader waiting, as it does now, but a loss in the middle shows up at once as a wrong number. On a correct ring the flag stays false and all 20000 records are compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -15,12 +16,17 @@
 namespace dxr_trace {
 namespace {
 
-// Its length and then that number again and again.
-std::string RecordOfLength(size_t size) {
-    // The fill byte is the length mod 251, so records of different lengths mostly differ in
-    // content too; a length of 300, for example, gives bytes of value 49, and a record read from a
-    // wrong place or with a wrong length fails the comparison.
-    return std::string(size, static_cast<char>(size % 251));
+// A record whose bytes follow from its number, so that records of one length differ too.
+std::string NumberedRecord(size_t size, uint64_t number) {
+    // Each group of eight bytes holds the number, lowest byte first, with the index of the group
+    // added to every byte. A stale, repeated or swapped record fails the comparison by its number,
+    // and one read from a wrong place within itself by the index. Records shorter than eight bytes
+    // have only the low bytes of their number.
+    std::string record(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        record[i] = static_cast<char>((number >> (i % 8 * 8)) + i / 8);
+    }
+    return record;
 }
 
 // Returns false only when Reserve gives null, meaning the record does not fit now; otherwise the
@@ -54,7 +60,8 @@
                 // One record in four may be as long as the ring allows, the others at most 60
                 // bytes; the 1 + keeps every length at least 1.
                 const std::string record =
-                    RecordOfLength(1 + random() % (random() % 4 == 0 ? ring.LongestRecord() : 60));
+                    NumberedRecord(1 + random() % (random() % 4 == 0 ? ring.LongestRecord() : 60),
+                                   static_cast<uint64_t>(step) + 1);
                 if (Put(ring, record)) {
                     model.push_back(record);
                     filled += record.size();
@@ -75,7 +82,34 @@
                 EXPECT_EQ(0U, ring.Filled());
             }
         }
+        // What the steps left in the ring comes out in order too, and then nothing.
+        while (!model.empty()) {
+            ASSERT_EQ(model.front(), Front(ring));
+            ring.Release();
+            model.pop_front();
+        }
+        EXPECT_TRUE(ring.Front().empty());
+        EXPECT_EQ(0U, ring.Filled());
     }
+}
+
+TEST(TraceRing, ReservedRecordIsSeenOnlyAfterCommit) {
+    Ring ring(4096);
+    // Of one length, so only their numbers tell which of them is in front.
+    const std::string first = NumberedRecord(24, 1);
+    const std::string second = NumberedRecord(24, 2);
+    ASSERT_TRUE(Put(ring, first));
+    std::byte *const room = ring.Reserve(second.size());
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, second.data(), second.size());
+    EXPECT_EQ(first, Front(ring));
+    ring.Release();
+    // The second record is whole by now, but only Commit hands it over.
+    EXPECT_TRUE(ring.Front().empty());
+    ring.Commit();
+    EXPECT_EQ(second, Front(ring));
+    ring.Release();
+    EXPECT_TRUE(ring.Front().empty());
 }
 
 TEST(TraceRing, RecordsUpToTheLongestFindRoomInAnEmptyRing) {
@@ -83,55 +117,73 @@
     // 9 puts and releases; steps of 136 place the next write at many points before the end.
     for (size_t offset = 0; offset < 4096; offset += 136) {
         Ring ring(4096);
+        uint64_t number = 0;
         // The ring's next place is anywhere.
         for (size_t at = 0; at < offset; at += 16) {
-            ASSERT_TRUE(Put(ring, RecordOfLength(8)));
-            ASSERT_EQ(RecordOfLength(8), Front(ring));
+            const std::string passing = NumberedRecord(8, ++number);
+            ASSERT_TRUE(Put(ring, passing));
+            ASSERT_EQ(passing, Front(ring));
             ring.Release();
         }
-        ASSERT_TRUE(Put(ring, RecordOfLength(ring.LongestRecord()))) << offset;
-        EXPECT_EQ(RecordOfLength(ring.LongestRecord()), Front(ring));
-        EXPECT_FALSE(Put(ring, RecordOfLength(ring.LongestRecord() + 1)));
+        const std::string longest = NumberedRecord(ring.LongestRecord(), ++number);
+        ASSERT_TRUE(Put(ring, longest)) << offset;
+        EXPECT_EQ(longest, Front(ring));
+        // A refused record leaves the one before it as it was, and nothing of its own.
+        EXPECT_FALSE(Put(ring, NumberedRecord(ring.LongestRecord() + 1, ++number)));
+        EXPECT_EQ(longest, Front(ring));
+        ring.Release();
+        EXPECT_TRUE(ring.Front().empty());
     }
 }
 
 TEST(TraceRing, HalfFullIsMoreThanHalf) {
     Ring ring(4096);
+    uint64_t last = 0;  // the number of the last record put
     // Stops at the first put that makes the ring half full, and the assertion shows it never
     // became so at 2048 bytes or fewer.
     while (!ring.IsHalfFull()) {
         ASSERT_LE(ring.Filled(), 2048U);
-        ASSERT_TRUE(Put(ring, RecordOfLength(24)));
+        ASSERT_TRUE(Put(ring, NumberedRecord(24, ++last)));
     }
     EXPECT_GT(ring.Filled(), 2048U);
-    ASSERT_FALSE(ring.Front().empty());
+    ASSERT_EQ(NumberedRecord(24, 1), Front(ring));
     ring.Release();
     EXPECT_FALSE(ring.IsHalfFull());
+    // The others follow, each once and in order.
+    for (uint64_t number = 2; number <= last; ++number) {
+        ASSERT_EQ(NumberedRecord(24, number), Front(ring));
+        ring.Release();
+    }
+    EXPECT_TRUE(ring.Front().empty());
 }
 
 TEST(TraceRing, TwoThreadsSeeTheSameRecords) {
     constexpr uint32_t kRecords = 20000;
     Ring ring(4096);
-    std::thread writer([&ring] {
-        for (uint32_t i = 0; i < kRecords;) {
-            if (Put(ring, RecordOfLength(1 + i % 200))) {
+    std::atomic<bool> failed = false;  // ends both loops
+    std::thread writer([&ring, &failed] {
+        for (uint32_t i = 1; i <= kRecords && !failed;) {
+            if (Put(ring, NumberedRecord(1 + i % 200, i))) {
                 ++i;
             } else {
                 std::this_thread::yield();
             }
         }
     });
-    for (uint32_t i = 0; i < kRecords;) {
+    for (uint32_t i = 1; i <= kRecords && !failed;) {
         if (ring.Front().empty()) {
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(RecordOfLength(1 + i % 200), Front(ring));
+        // No ASSERT_EQ: it would leave the test before join, which ends the whole program.
+        EXPECT_EQ(NumberedRecord(1 + i % 200, i), Front(ring));
+        failed = HasFailure();
         ring.Release();
         ++i;
     }
     writer.join();
-    EXPECT_TRUE(ring.Front().empty());
+    // After a failure the writer may have left records behind.
+    EXPECT_TRUE(failed || ring.Front().empty());
 }
 
 }  // namespace
